When a check fails while a driver is running, fqkilltest exits and leaves that driver behind, free to go on changing the preference file. A failed fork is not noticed either, so SIGKILL goes to pid -1. Both cases should end cleanly with exit status 1.

There are two gaps in how the test looks after the process it starts. `fail` prints its message and calls `std::exit(1)`, with no regard for a driver that may still be alive. The result of `fork` is only compared with 0, so an error value of -1 takes the parent's path and ends up in `::kill(child, SIGKILL)`. For `kill`, pid -1 does not mean "no process": it means every process the caller is allowed to signal.

The first gap matters because checks probably also run on the driver's output before the regular kill. A failure there leaves nobody to stop the driver, and the file that should be inspected may keep changing. I don't want to rely on the closed pipe ending the driver, since that depends on how it handles SIGPIPE. Killing it at each failing check would be easy to forget, whereas `fail` is the common exit. It is a free function, so I keep the pid in a file-local variable, `runningDriver`, which `fail` can read.

That variable must not outlive the process it names. Once `waitpid` has reaped the driver, the system may reuse the pid, and `drain(0)` still runs after that point. So I reset `runningDriver` to -1 directly after the regular `waitpid`. The forked copy sets it to 0, which the `> 0` test in `fail` ignores. The fork check comes before the assignment, so a failed fork never stores its -1 there.

If `fork` returns -1, the present code eventually sends SIGKILL to pid -1; the new code prints "fqkilltest: fork" and exits with 1 without signalling anything. If a check fails while driver 4321 is running, the present code exits and leaves 4321 alive; the new code prints the same message, kills and reaps 4321, then exits with 1. A test could use a stand-in driver that prints an unknown report and then sleeps, and confirm that no such process remains.

@@ -53,8 +53,16 @@
     }
 }
 
+// The driver that is running now, for fail() to end; -1 while there is none.
+pid_t runningDriver = -1;
+
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << "fqkilltest: " << why << '\n';
+    // A driver left behind could go on changing the file that failed the check.
+    if (runningDriver > 0) {
+        ::kill(runningDriver, SIGKILL);
+        ::waitpid(runningDriver, nullptr, 0);
+    }
     std::exit(1);
 }
 
@@ -174,6 +182,9 @@
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) fail("pipe");
         const pid_t child = ::fork();
+        // Never go on with -1: kill() takes it for every process we may signal.
+        if (child < 0) fail("fork");
+        runningDriver = child;
         if (child == 0) {
             ::dup2(pipeEnds[1], STDOUT_FILENO);
             ::close(pipeEnds[0]);
@@ -242,6 +253,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Reaped: the pid may now be given to another process.
+        runningDriver = -1;
         while (drain(0)) {
         }
         ::close(pipeEnds[0]);
